ListDirectory takes a single wildcard pattern, so a caller that wants, say, text and configuration files together must list the folder twice and merge the results. Let the pattern name several alternatives separated by ";", as in "*.TXT; *.CNF", ignoring spaces around each one. Each matching name should appear once, in the usual order. Patterns without ";" must behave as before, and names that contain ";" must stay findable.

ListDirectory hands the whole `pattern` text to MatchesWildcard once per name, and a name is kept if that one match succeeds or the pattern is empty. The matcher knows "*" and "?" as special characters, so a ";" is just a character that the name has to contain. A caller that wants two kinds of file therefore has to call twice, merge two sorted lists and drop the names found by both. vtTextPr.cpp passes a variable pattern to ListDirectory, so it is probably the place where a list of patterns would help first.

I do the splitting in ListDirectory through a small helper, SplitPatterns, and leave MatchesWildcard as a test of one name against one pattern. Other code and the tests call MatchesWildcard directly, and they should keep the meaning they have now. Calling ListDirectory's loop once per alternative would be the other obvious route, but it would read the folder several times, and the results would need sorting and deduplicating. Asking, for each name, whether any pattern matches keeps the single pass, so the order stays that of RawList and a name matched by two alternatives is still added once.

A file name may legally contain ";", so a pattern like "A;B.TXT" can find a real file today. To keep that, SplitPatterns puts the complete text first in its result and adds the separate alternatives after it. Such a pattern now also finds "A" and "B.TXT" if they exist, which is the one difference a caller can notice, and it follows directly from giving ";" a meaning. Without a ";" the helper returns only the text as given, with its spaces untouched, so a call such as the run log's "LOG*.TXT" gets the same answer as before. The empty pattern still lists everything, because the `pattern.empty()` test stays in front.

Take a folder that holds "A.CNF", "B.TXT" and "C.LOG". With "*.TXT; *.CNF" the present loop compares each name with that entire string and returns an empty list. With the new code the patterns are "*.TXT; *.CNF", "*.TXT" and "*.CNF", so the result is "A.CNF" and "B.TXT". With "*.TXT;" the present loop finds nothing in this folder, while the new one returns "B.TXT". The part after that last ";" is empty and is skipped, so it does not turn the call into a request for every name.

The helper returns views into the caller's text, which is safe because they are used only while ListDirectory runs. std::any_of and std::min come from the algorithm header, which the std::sort call in RawList already needs. A test should pin down two alternatives with a space between them, a name matched by both "*.TXT" and "B*" appearing once, a trailing ";", and a file whose own name contains ";". The comment on ListDirectory in the header mentions only "*" and "?"; it stays true, but it should mention ";" when that header is next touched.

@@ -32,6 +32,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Splits a list such as "*.TXT; *.CNF" at each ";" and drops the spaces around every part. The text
+// as a whole stays in front as a pattern of its own, since a file name may contain ";" too. The
+// views point into `patterns`.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+  std::vector<std::string_view> parts{patterns};
+  if (patterns.find(';') == std::string_view::npos) return parts;
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(';'), patterns.size());
+    const std::string_view part = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    const size_t first = part.find_first_not_of(' ');
+    // Nothing between two separators, or after the last one, is no pattern.
+    if (first == std::string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
 }
 
 std::vector<std::string> RawList(const std::string& dir) {
@@ -162,9 +180,16 @@
 
 std::vector<std::string> ListDirectory(std::string_view dir, std::string_view pattern) {
   std::vector<std::string> out;
-  // Gives bare names in byte order, subfolders included; an empty pattern keeps every name.
-  for (auto& n : RawList(FindExisting(dir)))
-    if (pattern.empty() || MatchesWildcard(n, pattern)) out.push_back(n);
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern);
+  // Gives bare names in byte order, subfolders included; an empty pattern keeps every name. Of
+  // several patterns separated by ";" one has to match, and a name that more of them match is
+  // still listed once.
+  for (auto& n : RawList(FindExisting(dir))) {
+    const bool wanted = pattern.empty() || std::any_of(patterns.begin(), patterns.end(), [&n](std::string_view p) {
+      return MatchesWildcard(n, p);
+    });
+    if (wanted) out.push_back(n);
+  }
   return out;
 }
 
